FetchValve asks for the relays of several games one after another under the caller's deadline. If the deadline is short and the first game's request hangs, that request uses up all the time. The next game is then never properly asked, and the caller gets no relays even though that game might have answered at once. A hanging game should leave some of the caller's time for the games after it, even if a slow answer is then cut off earlier than today. Calls without a deadline, and the 15-second limit per request, should stay as they are.

FetchValve loops over kValveApps and passes its own ctx to fetchSDR for each game. The only time limit that FetchValve and fetchSDR themselves put on a single request is the 15-second child context that fetchSDR derives. A child context never outlives its parent, so when the caller's deadline is nearer than 15 seconds, the caller's deadline is the one that counts. The first request may then run right up to it.

This matters because the loop is meant to survive a failing game: it stores the error in last and continues. That works for a game that fails quickly, but not for one that hangs. Suppose the caller allows 12 seconds and the first game never answers. Today the first request is cut at 12 seconds, and the second starts with a context that has already ended. The daemon does call FetchValve under a timeout of its own, timings.download. I still have to check its value, because the problem only arises when it is short enough.

The simplest remedy is an equal split, where each request gets the remaining time divided by the number of games left. I don't want that as the general rule, because it takes too much from a first answer that is slow but healthy. Under a 15-second deadline, a 9-second answer arrives today but would be cut at 7.5 seconds. Instead I keep back a fixed 5 seconds for each later game, which is probably ample for a service that is working, and let the current request have the rest. Only when an equal part is smaller than 5 seconds does the equal part become the reserve.

Running the requests concurrently is the other candidate, since net::Client is safe for concurrent use and no request would have to give up time. However, it needs a thread per game, a way to handle a thread that fails to start, and joining in a fixed order to keep the result stable. It would also give up asking the games in order. For a short list of games, sequential requests with a reserve are the smaller change.

The calculation goes into a helper, requestLimit, which takes the context and the number of games left, including the current one. With the 12-second deadline and two games, the reserve is the smaller of 5 and 6 seconds, so the first request may take 7 seconds. If it hangs, the second game has about 5 seconds instead of none. With a 300-millisecond deadline the reserve is 150 milliseconds, and each game gets half. Because the limit is worked out again before each request, time that a quick first game does not use passes to the next one.

The case without a deadline needs care, because remaining() then returns Duration::max(). Dividing that value or subtracting a few seconds from it is harmless, but passing something so large to WithTimeout could overflow the clock. Taking the minimum with kSDRTimeout prevents this and gives the same 15 seconds as today. An expired deadline gives a remaining time of zero and therefore a limit of zero, so the request should fail at once, as it does now. From 20 seconds upwards the first request still gets its full 15 seconds, so generous callers see no difference.

fetchSDR keeps its own limit because it can also be called directly, but it now takes the value from kSDRTimeout so that the two uses cannot drift apart. In FetchValve the new child context is cancelled after each request to release its timer, as fetchSDR already does with its own. The price of the change is that, under a deadline shorter than 20 seconds, a slow first answer can be cut off where it would have arrived before.

A test should use a server that hangs for the first id in kValveApps and answers for the second, with a deadline of a few hundred milliseconds. It should expect the second game's relays, which the present loop cannot deliver. A second test should let both games hang and check that the call still fails at about the caller's deadline, not later. A third should call without a deadline and get the relays of both games.

@@ -1,8 +1,10 @@
 /*
  * Fetches Valve's relay addresses and merges them with a built-in table into one sorted list of
  * IPv4 networks. FetchValve calls fetchSDR for each game, which hands the body of a 200 answer to
- * ParseSDR. The addresses stay texts, repeats included, until ValveNets parses them and drops
- * doubles. The built-in table is the only shared state and does not change once made.
+ * ParseSDR. The games are asked one after another within the caller's deadline, and each request
+ * leaves part of that time to the games after it. The addresses stay texts, repeats included,
+ * until ValveNets parses them and drops doubles. The built-in table is the only shared state and
+ * does not change once made.
  */
 #include "client/core/valve.h"
 
@@ -17,6 +19,23 @@
 namespace tervik::core {
 
 namespace {
+
+// The limit of one game's request.
+constexpr net::Duration kSDRTimeout = std::chrono::seconds(15);
+// The part of the caller's time kept back for each game that is still to be asked afterwards.
+constexpr net::Duration kSDRReserve = std::chrono::seconds(5);
+
+// How long the next request may take when `left` games, its own included, are still to be asked.
+// A game that hangs is cut off early enough for the later ones to get their turn; time that a quick
+// game does not use goes to those after it, as the limit is worked out anew before each request.
+net::Duration requestLimit(const net::Context& ctx, int left) {
+  const net::Duration remaining = ctx.remaining();
+  // When time is too short for the full reserve, every game gets an equal part.
+  const net::Duration reserve = std::min(kSDRReserve, remaining / left);
+  // Without a deadline remaining is Duration::max(), which must not reach WithTimeout: added to the
+  // present time it would overflow. The minimum sees to that.
+  return std::min(kSDRTimeout, remaining - reserve * (left - 1));
+}
 
 std::vector<IPNet> makeBuiltin() {
   // Each entry must be a valid address, a slash and a length, as the parse result is not looked at
@@ -120,7 +139,7 @@
 
 net::Result<std::vector<std::string>> fetchSDR(const net::Context& ctx, const net::Client& client,
                                                int appID, std::string_view base) {
-  net::CancelContext c = ctx.WithTimeout(std::chrono::seconds(15));
+  net::CancelContext c = ctx.WithTimeout(kSDRTimeout);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url = fmt::format("{}/ISteamApps/GetSDRConfig/v1/?appid={}", base, appID);
   auto resp = client.Get(c, url, {}, kValveMaxBody);
@@ -134,8 +153,13 @@
                                                  std::string_view base) {
   std::vector<std::string> all;
   net::Error last;
+  int left = static_cast<int>(std::size(kValveApps));
   for (int app : kValveApps) {
-    auto r = fetchSDR(ctx, client, app, base);
+    // Under the caller's context alone, one hanging game could use up the time of all the others.
+    net::CancelContext c = ctx.WithTimeout(requestLimit(ctx, left));
+    --left;
+    auto r = fetchSDR(c, client, app, base);
+    c.cancel();  // releases the timer, as in fetchSDR
     if (!r.ok()) {
       last = r.error();
       continue;
